The tests of a tree Refresh mostly compare item labels. A rebuild that shows the right names but gives an item the wrong device path could pass, and so could a mistake that a new view's scan makes too. Extend these checks so that rebuilt trees are held to their paths and, after a change on the storage, to a spelled-out order, with empty folders hidden and shown. Also cover a renamed folder, a deeper folder emptied, a folder replaced by a file, a switch of ShowAllFolders, and a link that leads elsewhere. Program behaviour stays as it is.

The data-driven test of a Refresh after a change takes `orderedShape` of the refreshed tree, builds a second `CQuilleryView` on the same document, and compares the two strings. `orderedShape` joins item texts and braces and nothing else. The only fixed expectation at the end is that the text contains `Sub 2{x.pwi} Sub 10{y.pwi}`.

That leaves two blind spots. The first is the device path behind each item. The handlers of the tree take paths from the `NoteMap` and never from an item's text, so a wrong entry there means that a tap opens, or a rename hits, the wrong file. A rebuild reuses the entries of the old items, which makes it a likely moment for such a mistake.

A concrete case shows the gap. Suppose a Refresh leaves the item `x.pwi` under `Sub 2` with the path `\My Documents\A\Sub 10\x.pwi`. The present comparison sees `Sub 2{x.pwi}` on both sides and passes. With the paths collected, that entry names something that does not exist on the storage, so the test fails there, and it would also differ from the path that a new view holds.

The second blind spot is that both sides of the comparison come from the same scanning code. If the scan put `n10.pwi` before `n2.pwi` every time, the refreshed tree and the new view would agree and the comparison would pass. So I want a written expectation for each change as well as the comparison with a new view. The new view remains useful because it has no earlier scan of its own to lean on.

For the paths I use a small recursive helper, `orderedPaths`, that walks a view like `orderedShape` does and looks up each item in `noteMap()`. An item without an entry yields `?`, which is no valid device path and therefore fails the existence check. I considered putting the path into the text that `orderedShape` gives, but full paths inside nested braces would make the expected strings very hard to read, so two separate results are better.

The comparison itself goes into `compareWithAFreshScan`. It reads the text and the paths of the fixture's tree before it creates the second view, because that view shares the document and its initial update may send hints. It checks that the `NoteMap` has exactly as many entries as there are items, that each path exists, and that texts and paths equal those of the new view. I call it last in a test, so nothing depends on how the fixture's view behaves after the second one is gone.

The present rows also leave `ShowAllFolders` at whatever the document starts with, although the setting decides whether `Empty` and an emptied `Z` appear. I set it explicitly and run each change under both values. For the row where the last note of `Z` goes away, the expected text ends in `k.pwi` with the setting off and in `Empty k.pwi Z` with it on. Today nothing in the test states either result.

Some changes deserve rows of their own because the listing of a folder above gives little or no hint of them. When `x.pwi` disappears from `Sub 2`, the folder `A` still lists the same names, yet with the setting off `Sub 2` must vanish from the tree. When `Z` becomes a plain file of the same name, the name stays but its kind changes, and since `Z` is not a note it must not be shown. Renaming `A` to `Ab` keeps the whole content and changes every path below it, which the texts inside the braces cannot reveal.

Switching `ShowAllFolders` between the two scans is the remaining row. Nothing on the storage changes there, so an order remembered from the last scan is fully reusable, while the set of folders to show is different. The two expected texts of that row are simply those of the unchanged row swapped.

I thought about a row that turns `k.pwi` into a folder of that name. The rule for notes looks at the last four characters only, and how the scan weighs that against the entry's kind still has to be checked, so I do not want to pin an expectation on it here. The opposite direction, a folder that becomes a file without the extension, rests on behaviour that is already established.

Links need a test of their own. The root folder holds `B`, `C` and `Linked`, and only the target of `Linked` changes between scans. With the link on `B` the expected text is `B{b1.pwi b2.pwi} C{c.pwi} Linked{b1.pwi b2.pwi}`; led to `C`, the last part becomes `Linked{c.pwi}`. Led to `.`, it points back at the root folder, and with all folders shown it must be a plain `Linked` with nothing below it. Finally a real folder takes the place of the link and shows its own note.

Three other tests can use the path helper cheaply. The deep chain refreshes with a limited number of descriptors and then looks up the path of the deepest note; comparing all paths before and after the Refresh also covers the folders on both sides of the depth where listing from open parents stops. The test of two refreshes compares `shape()`, which sorts siblings, so a changed order would go unnoticed there, and the path list settles that too. I take its paths next to `first`, before the second scan runs.

With `\` as the root folder, the danger is a doubled separator such as `\\a.pwi`. The present test checks the join after the first scan only. A Refresh before `NewFolder()` runs the join again, and the list must be identical afterwards, with the note `\A\n.pwi` still selected. I place it after the check on `HINT_OPEN_NOTE`, because a Refresh selects the active note and so probably sends that hint once more.

The final `contains` check can give way to the full expected text. Each row in which both subfolders keep their notes spells out `Sub 2{x.pwi} Sub 10{y.pwi}` at its place, so the new equality is stricter. The expected order follows the storage's natural, case-insensitive order: `B.pwi` before `c.pwi`, `n2.pwi` before `n10.pwi`, and `zz.pwi` after `Sub 10`. If one of these rows fails, the two strings show directly which item is missing or misplaced.

@@ -24,6 +24,33 @@
         parts << tree.itemText(at) +
                      (tree.firstChild(at) ? u'{' + orderedShape(tree, at) + u'}' : QString());
     return parts.join(u' ');
+}
+
+// The device paths of the items below `parent`, a folder's before those in it, siblings in the
+// tree's order. "?" stands for an item that has no path.
+QStringList orderedPaths(const CQuilleryView& view, TreeItem parent = {}) {
+    const pf::TreeControl& tree = view.treeControl();
+    QStringList paths;
+    for (TreeItem at = tree.firstChild(parent); at; at = tree.nextSibling(at)) {
+        paths << view.noteMap().lookup(at).value_or(QStringLiteral("?"));
+        paths << orderedPaths(view, at);
+    }
+    return paths;
+}
+
+// Compares the tree `f` shows with the storage and with the tree a new view's scan builds: the
+// texts, their order and the paths, with no path left over from an earlier tree.
+void compareWithAFreshScan(TreeFixture& f) {
+    const QString shape = orderedShape(f.tree());
+    const QStringList paths = orderedPaths(f.view());
+    QCOMPARE(f.view().noteMap().size(), int(paths.size()));
+    for (const QString& path : paths)
+        QVERIFY2(pf::Storage::exists(path), qPrintable(path));
+    CQuilleryView fresh;
+    fresh.attachTo(&f.doc);
+    fresh.onInitialUpdate();
+    QCOMPARE(shape, orderedShape(fresh.treeControl()));
+    QCOMPARE(paths, orderedPaths(fresh));
 }
 
 } // namespace
@@ -190,10 +217,12 @@
         // count once it has finished.
         f.start();
         QTRY_VERIFY(!f.doc.Search()->isBusy());
+        const QStringList scanned = orderedPaths(f.view());
         const auto before = descriptors();
         f.view().Refresh();
         QTRY_VERIFY(!f.doc.Search()->isBusy());
         QCOMPARE(f.view().noteMap().size(), depth + 2);
+        QCOMPARE(orderedPaths(f.view()), scanned);
         TreeItem item = f.tree().firstChild({});
         for (int d = 1; d < depth; ++d)
             item = f.tree().firstChild(item);
@@ -211,9 +240,11 @@
         f.doc.ActiveFileName = TreeFixture::Root + "\\A\\n.pwi";
         f.start();
         const QString first = f.shape();
+        const QStringList firstPaths = orderedPaths(f.view());
         const pf::ImageList* list = f.tree().stateImageList();
         f.view().Refresh();
         QCOMPARE(f.shape(), first);
+        QCOMPARE(orderedPaths(f.view()), firstPaths);
         QCOMPARE(f.view().imageListsMade(), 1);
         QCOMPARE(f.tree().stateImageList(), list);
         QCOMPARE(f.view().noteMap().size(), 3); // no stale entries of the first tree
@@ -294,18 +325,45 @@
 
     void aRefreshAfterAChangeGivesTheTreeOfAFreshScan_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("unchanged") << "";
-        QTest::newRow("a note renamed outside, as many names and as long") << "rename";
-        QTest::newRow("a note renamed in the tree") << "label";
-        QTest::newRow("a folder's entries made again in another order") << "remake";
-        QTest::newRow("a folder's last note gone") << "emptied";
-        QTest::newRow("a note added to an empty folder") << "filled";
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("shape");
+        // Each change with only the folders that hold notes shown, and with every folder shown.
+        const auto rows = [](const char* name, const char* change, const QString& noteFolders,
+                             const QString& allFolders) {
+            QTest::newRow(name) << change << false << noteFolders;
+            QTest::addRow("%s, all folders", name) << change << true << allFolders;
+        };
+        const QString inA = "{B.pwi c.pwi n1.pwi n2.pwi n10.pwi Sub 2{x.pwi} Sub 10{y.pwi}}";
+        const QString a = "A" + inA;
+        const QString rest = " k.pwi Z{z.pwi}";
+        const QString restAll = " Empty k.pwi Z{z.pwi}";
+        rows("unchanged", "", a + rest, a + restAll);
+        const QString renamed =
+            "A{a2.pwi B.pwi c.pwi n1.pwi n10.pwi Sub 2{x.pwi} Sub 10{y.pwi}}";
+        rows("a note renamed outside, as many names and as long", "rename", renamed + rest,
+             renamed + restAll);
+        const QString labelled =
+            "A{B.pwi c.pwi n1.pwi n10.pwi Sub 2{x.pwi} Sub 10{y.pwi} zz.pwi}";
+        rows("a note renamed in the tree", "label", labelled + rest, labelled + restAll);
+        rows("a folder's entries made again in another order", "remake", a + rest, a + restAll);
+        rows("a folder's last note gone", "emptied", a + " k.pwi", a + " Empty k.pwi Z");
+        rows("a note added to an empty folder", "filled", a + " Empty{e.pwi} k.pwi Z{z.pwi}",
+             a + " Empty{e.pwi} k.pwi Z{z.pwi}");
+        rows("a folder renamed outside", "folder", "Ab" + inA + rest, "Ab" + inA + restAll);
+        rows("the last note gone two folders down", "below",
+             "A{B.pwi c.pwi n1.pwi n2.pwi n10.pwi Sub 10{y.pwi}}" + rest,
+             "A{B.pwi c.pwi n1.pwi n2.pwi n10.pwi Sub 2 Sub 10{y.pwi}}" + restAll);
+        rows("a folder replaced by a file of its name", "file", a + " k.pwi", a + " Empty k.pwi");
+        rows("the other folders asked for", "toggle", a + restAll, a + rest);
     }
     void aRefreshAfterAChangeGivesTheTreeOfAFreshScan() {
         // A folder listed with the same names in the same order as at the last scan keeps the
         // order found then; whatever changed, the tree is the one a new view's scan builds.
         QFETCH(QString, change);
-        TreeFixture f;
+        QFETCH(bool, showAll);
+        QFETCH(QString, shape);
+        TreeFixture f;
+        f.doc.ShowAllFolders = showAll;
         const QString root = TreeFixture::Root;
         for (const char* name : {"A\\n1.pwi", "A\\n2.pwi", "A\\n10.pwi", "A\\B.pwi", "A\\c.pwi",
                                  "A\\Sub 2\\x.pwi", "A\\Sub 10\\y.pwi", "k.pwi", "Z\\z.pwi"})
@@ -329,14 +387,19 @@
             std::filesystem::remove(f.device.host(root + "\\Z\\z.pwi"));
         } else if (change == "filled") {
             f.device.writeFile(root + "\\Empty\\e.pwi");
+        } else if (change == "folder") {
+            std::filesystem::rename(a, f.device.host(root + "\\Ab"));
+        } else if (change == "below") {
+            std::filesystem::remove(a / "Sub 2" / "x.pwi");
+        } else if (change == "file") {
+            std::filesystem::remove_all(f.device.host(root + "\\Z"));
+            f.device.writeFile(root + "\\Z");
+        } else if (change == "toggle") {
+            f.doc.ShowAllFolders = !showAll;
         }
         f.view().Refresh();
-        const QString refreshed = orderedShape(f.tree());
-        CQuilleryView fresh;
-        fresh.attachTo(&f.doc);
-        fresh.onInitialUpdate();
-        QCOMPARE(refreshed, orderedShape(fresh.treeControl()));
-        QVERIFY(refreshed.contains("Sub 2{x.pwi} Sub 10{y.pwi}"));
+        QCOMPARE(orderedShape(f.tree()), shape);
+        compareWithAFreshScan(f);
     }
 
     void aMountOfAFolderAboveIsNotEntered() {
@@ -354,6 +417,40 @@
         QCOMPARE(f.shape(), QStringLiteral("A:2{n.pwi:3 up:2} top.pwi:3"));
     }
 
+    void aRefreshFollowsALinkThatLeadsElsewhere() {
+        // The root folder holds the same names at every scan: only what "Linked" leads to
+        // tells the trees apart.
+        namespace fs = std::filesystem;
+        TreeFixture f;
+        const QString root = TreeFixture::Root;
+        for (const char* name : {"B\\b1.pwi", "B\\b2.pwi", "C\\c.pwi"})
+            f.device.writeFile(root + "\\" + name);
+        const fs::path link = f.device.host(root + "\\Linked");
+        fs::create_directory_symlink("B", link);
+        f.doc.ShowAllFolders = true;
+        f.start();
+        QCOMPARE(orderedShape(f.tree()),
+                 QStringLiteral("B{b1.pwi b2.pwi} C{c.pwi} Linked{b1.pwi b2.pwi}"));
+        const auto leadTo = [&](const char* target) {
+            fs::remove(link);
+            fs::create_directory_symlink(target, link);
+            f.view().Refresh();
+        };
+        leadTo("C");
+        QCOMPARE(orderedShape(f.tree()),
+                 QStringLiteral("B{b1.pwi b2.pwi} C{c.pwi} Linked{c.pwi}"));
+        // Back to the root folder itself: shown, but not entered.
+        leadTo(".");
+        QCOMPARE(orderedShape(f.tree()), QStringLiteral("B{b1.pwi b2.pwi} C{c.pwi} Linked"));
+        // A folder of its own in the link's place.
+        fs::remove(link);
+        f.device.writeFile(root + "\\Linked\\own.pwi");
+        f.view().Refresh();
+        QCOMPARE(orderedShape(f.tree()),
+                 QStringLiteral("B{b1.pwi b2.pwi} C{c.pwi} Linked{own.pwi}"));
+        compareWithAFreshScan(f);
+    }
+
     void siblingsFollowTheStoragesNaturalOrder() {
         TreeFixture f;
         for (const char* name :
@@ -381,6 +478,11 @@
         QCOMPARE(f.view().noteMap().itemOf("\\a.pwi"), f.item("\\a.pwi"));
         QCOMPARE(f.view().noteMap().itemOf("\\\\a.pwi"), pf::TreeItem());
         QCOMPARE(f.probe.hints(), QList<int>{HINT_OPEN_NOTE});
+        // A Refresh joins them the same way.
+        const QStringList paths = orderedPaths(f.view());
+        f.view().Refresh();
+        QCOMPARE(orderedPaths(f.view()), paths);
+        QCOMPARE(f.tree().selectedItem(), f.view().noteMap().itemOf("\\A\\n.pwi"));
         f.view().NewFolder();
         QVERIFY(pf::Storage::isFolder("\\New Folder"));
         QCOMPARE(f.tree().editedItem(), f.item("\\New Folder"));
